The tests that pin down which events run a preview click only the up arrow of a number's spin, both on the texture pages and in the object generator. A down arrow that stopped previewing, or previewed where it should not, would go unnoticed. A row that expects no preview also passes when the arrow does nothing at all. Please hold the down arrow to the same expectations as the up arrow, for the numbers whose up arrow is already checked there. Also require that each clicked arrow really moves its number in the right direction, and let a failure on a texture page tell the two arrows apart.

whichEventsPreview is a table: each row names a page, an event, a control key and whether that event should change channel 3 of layer 63. The event enum has Type, SpinUp, Box, Radio and Release, and the SpinUp case clicks p->spinUp(row.key). No enumerator stands for the down arrow, so the table cannot express a row for it. The loop in the object generator test has the same limit, because its bool spin can only choose between typing and spinUp.

That matters because the arrows are two separate buttons. OperationPage declares kOnSpin as "a click on its spin arrows", in the plural, and hands out spinUp and spinDown separately, so the contract covers both of them. If the down button were wired to the wrong handler, or not wired at all, these two tables would still pass.

There is a second, quieter weakness. After an event, the texture loop compares the plane with scratch and checks that the stream is empty and the command counter shows 0. For a row with previews set to false, a dead button satisfies all of these checks, since nothing changes. The row then proves nothing about the arrow. I want each spin row to show first that the click had its effect, and only then to judge the preview.

So I add one small static helper to the test class, arrowMoves. It reads the number in the edit, clicks the up arrow for step 1 or the down arrow for step -1, lets the queued events run through settle, and reads the edit again. It returns whether the number went the requested way. I compare the direction rather than demand a difference of exactly one. The scale page's sliders probably can rewrite a value when they move, and a change of direction is enough to catch a dead or swapped button without fixing a step size that this test is not about.

In the texture table I add Ev::SpinDown and a block of down rows after the shade rows. Each row repeats the key and the expected answer that the up arrow has for the same field: a layer number on a colour or distort page does not preview, while "high", "okres", "saturation_layer", "map_y" and both layer numbers of the add page do. I put them in one block at the end rather than between the existing rows, because the page fields carry over from row to row, and an extra click in the middle would change the values that later rows start from.

The carried-over values also decide whether a down click has room to move. A layer number that stands at 0 cannot go lower, and the helper would rightly report that it did not move. The up clicks earlier in the table should leave their numbers above 0, and I have to check this field by field. The one exception is the layer of the colorize page, which an earlier row types back to 0. I therefore type 3 there first, in a row that expects no preview, and the down click then takes it below 3. Layer 3 is safe to use because the loop fills layers 0 to 5 with random bytes.

The failure message needs some care too. Today name is built after the switch, from the category, the tab and the key, so an up row and a down row for the emboss layer would both report "color/emboss layer". The new direction check needs name inside the switch, so I build it before the event and append " down" for a SpinDown row. The same failure on the down arrow then reads "color/emboss layer down", while every other row keeps its present text.

In the object generator test, the bool becomes an int step: 0 types the text, 1 clicks up and -1 clicks down. With the present rows, segments is typed as 12 and then clicked up, and the loop moves on to radius. With the new rows, a click down follows the click up, and the edit must show a smaller number than before that click. The store must again have a capacity of 81920, because the preview builds object 65535.

The object number is the opposite case. It is typed as 9, clicked up and then clicked down, and after each of these the capacity must stay at 5 and currentObject must stay at 7. As the store is replaced before every row but the first, each new row shows only the result of its own click. The first row is still the typed segments row, so the extra checks guarded by first run where they did before.

I considered leaving the tables alone and writing a separate test for the down arrow, but that would repeat the random fill, the scratch comparison and the store reset. Extending the tables keeps one rule per field in one place. The program itself needs no change: these rows state what the kOnSpin comment already promises.

@@ -69,6 +69,16 @@
     window_->pageTabs()->setCurrentIndex(1);
     settle();
     return window_->objectPage();
+  }
+
+  // Clicks the up arrow of a spin for step 1 and the down arrow for step -1; true when the number
+  // in its edit went that way.
+  static bool arrowMoves(OperationPage* p, const QString& key, int step) {
+    const int before = p->edit(key)->text().toInt();
+    (step > 0 ? p->spinUp(key) : p->spinDown(key))->click();
+    settle();
+    const int after = p->edit(key)->text().toInt();
+    return step > 0 ? after > before : after < before;
   }
 
   // Layer 63 as a preview with this record on a copy of `layer` leaves it.
@@ -419,7 +429,7 @@
 
   // Which events of each page run the preview; none records anything.
   void whichEventsPreview() {
-    enum class Ev { Type, SpinUp, Box, Radio, Release };
+    enum class Ev { Type, SpinUp, SpinDown, Box, Radio, Release };
     struct Row {
       QString category, tab;
       Ev event;
@@ -480,6 +490,22 @@
         {"layer", "shade", Ev::Type, "destination", 0, false},
         {"layer", "shade", Ev::Radio, "channel", 3, true},
         {"layer", "shade", Ev::Type, "source", 3, true},
+        // The down arrow answers as the up arrow of the same number does. The rows above leave
+        // these numbers over 0, so they have room to go down; only the layer of colorize is back
+        // at 0 and is typed again first.
+        {"color", "emboss", Ev::SpinDown, "layer", 0, false},
+        {"color", "scale", Ev::SpinDown, "high", 0, true},
+        {"color", "hsv", Ev::SpinDown, "layer", 0, false},
+        {"color", "map_hsv", Ev::SpinDown, "layer", 0, false},
+        {"color", "map_hsv", Ev::SpinDown, "saturation_layer", 0, true},
+        {"color", "sinus", Ev::SpinDown, "okres", 0, true},
+        {"color", "colorize", Ev::Type, "layer", 3, false},
+        {"color", "colorize", Ev::SpinDown, "layer", 0, false},
+        {"distort", "sine", Ev::SpinDown, "layer", 0, false},
+        {"distort", "map", Ev::SpinDown, "layer", 0, false},
+        {"distort", "map", Ev::SpinDown, "map_y", 0, true},
+        {"layer", "add", Ev::SpinDown, "destination", 0, true},
+        {"layer", "add", Ev::SpinDown, "source", 0, true},
     };
     for (const Row& row : rows) {
       project_->New();
@@ -489,15 +515,18 @@
       OperationPage* p = page(row.category, row.tab);
       // A preview is detected only through channel 3 of layer 63.
       const Bytes scratch = Plane(engine(), 63, 3);
+      const QString name = row.category + "/" + row.tab + " " + row.key +
+                           (row.event == Ev::SpinDown ? " down" : "");
       switch (row.event) {
         case Ev::Type: type(p->edit(row.key), QString::number(row.arg)); break;
-        case Ev::SpinUp: p->spinUp(row.key)->click(); break;
+        // An arrow that does nothing would pass as one that does not preview, so it must move.
+        case Ev::SpinUp: QVERIFY2(arrowMoves(p, row.key, 1), qPrintable(name)); break;
+        case Ev::SpinDown: QVERIFY2(arrowMoves(p, row.key, -1), qPrintable(name)); break;
         case Ev::Box: p->checkBox(row.key, row.arg)->click(); break;
         case Ev::Radio: p->radioButton(row.key, row.arg)->click(); break;
         case Ev::Release: drag(p->slider(row.key), row.arg); break;
       }
       settle();
-      const QString name = row.category + "/" + row.tab + " " + row.key;
       // The plane must change exactly when the row says the event previews.
       QVERIFY2((Plane(engine(), 63, 3) != scratch) == row.previews, qPrintable(name));
       QVERIFY2(stream().empty(), qPrintable(name));
@@ -605,18 +634,25 @@
     QCOMPARE(engine().objects.capacity(), 5);  // selecting builds nothing
     const Bytes recorded = stream();
 
-    struct Row { OperationPage* page; bool spin; QString key, typed; bool previews; };
+    // Step 0 types the text, 1 clicks the up arrow and -1 the down arrow.
+    struct Row { OperationPage* page; int step; QString key, typed; bool previews; };
     const Row rows[] = {
-        {sphere, false, "segments", "12", true}, {sphere, true, "segments", {}, true},
-        {sphere, false, "radius", "20", true},   {sphere, true, "radius", {}, true},
-        {form, false, "object", "9", false},     {form, true, "object", {}, false},
+        {sphere, 0, "segments", "12", true},
+        {sphere, 1, "segments", {}, true},
+        {sphere, -1, "segments", {}, true},
+        {sphere, 0, "radius", "20", true},
+        {sphere, 1, "radius", {}, true},
+        {sphere, -1, "radius", {}, true},
+        {form, 0, "object", "9", false},
+        {form, 1, "object", {}, false},
+        {form, -1, "object", {}, false},
     };
     bool first = true;
     for (const Row& row : rows) {
       // After the first row the store is reset, so each row's capacity shows only its own event.
       if (!first) engine().objects = qgen::ObjectStore();
-      if (row.spin)
-        row.page->spinUp(row.key)->click();
+      if (row.step != 0)
+        QVERIFY2(arrowMoves(row.page, row.key, row.step), qPrintable(row.key));
       else
         type(row.page->edit(row.key), row.typed);
       // A preview builds object 65535, which grows the store to 81920; an event without a preview
